When the control is resized during an edit, the open editor is not repositioned with the grid, so it can end up over the find bar or away from its cell. It should stay on its cell, and a cell that was in view should remain in view.

`Resize` places the find bar and the filter strip, stores the strip's height in `gridTop_`, and moves the inner grid between them. It does nothing about an open editor. The editor's frame is a separate window in the control's coordinates, so it does not move when the grid does. The `Scroll` handler probably repositions it when the scroll position changes, but a resize need not change that position.

Take a height of 300, a bar of 20 and a strip of 24, so the grid spans 24 to 280, with an editor frame at 240 to 260. If the height becomes 270, the grid ends at 250 and the bar occupies 250 to 270. Today `Resize` leaves the frame at 240 to 260, overlapping the bar. With the new behaviour the grid scrolls just far enough to show the whole cell, and the frame follows it. If only `gridTop_` goes from 0 to 24, a frame at 100 stays there today and moves to 124 afterwards, provided the scroll position is the same.

Calling `PlaceOverCell` alone would fix the offset, but a cell that is only partly visible at the new bottom edge would still push the editor over the bar. I therefore call `BringEditorIntoView` first, and only if part of the cell was visible before the resize. That has to be determined before anything moves. If the user has scrolled the cell out of view, the resize should not pull the grid back to it, so in that case the editor is only repositioned. Ending the edit on resize would also avoid the overlap, but it would commit a half-typed entry.

Scrolling can run host handlers, and one of them may end the edit. The editor's state is therefore checked again before each step, and `Hold` keeps the control alive, though only when an editor is shown. A resize without an editor takes no such reference. Tests should pin down a shrink that cuts off the edited row, a change of `gridTop_` during an edit, a resize with the edited cell scrolled away, and a `Scroll` handler that ends the edit during the resize.

@@ -150,12 +150,23 @@
 }
 
 void EntryGrid::Resize(Size pixels) {
+    const auto editorIsShown = [this] { return EditIsOpen() && !state_.editing && frame_ && frame_->Shown(); };
+    const bool follows = editorIsShown();
+    // Scrolling to the edit's cell can run host handlers, which must not free the EntryGrid meanwhile.
+    const std::shared_ptr<void> keep = follows ? Hold() : nullptr;
+    // Asked before anything moves: a cell that the user has scrolled out of view is not brought back.
+    const bool inView = follows && state_.editRow < Model().Rows() && state_.editCol < Model().Cols() &&
+                        window_->RowIsVisible(state_.editRow) && window_->ColIsVisible(state_.editCol);
     const int bar = finder_ ? finder_->Place(pixels) : 0;
     gridTop_ = filterer_ ? filterer_->Place(pixels) : 0;
     // The find bar takes the bottom and the filter strip the top. The grid's bottom is never above
     // gridTop_, e.g. height 300, bar 20 and top 24 give 24 to 280.
     window_->MoveTo({0, gridTop_, pixels.width, std::max(pixels.height - bar, gridTop_)});
     window_->PrepareBars();
+    // The frame does not move with the grid. It is placed even if nothing was scrolled, as gridTop_ may have changed.
+    // A handler of Scroll may have ended the edit, so the editor is checked before each step.
+    if (inView && editorIsShown()) BringEditorIntoView();
+    if (follows && editorIsShown()) PlaceOverCell();
 }
 
 EditorFrame& EntryGrid::Frame() {
